The client operation tests can only get a started client from a server that allows traffic. A server that answers and refuses traffic is a separate case, and these tests don't cover it. Please cover it: chapter starts, including one from the map pop-up, and language choices must stay unsent, while play time and a tap on the site are still counted. Otherwise a broken refusal could go unnoticed.

StartedClient installs the answers of a normal deployment through AnswerAsDeployed, creates the manager, runs the chain and then records how many requests have been sent. The deployed answers include "true" for the allowTraffic variable, so every client from this helper is allowed to send. A test has no way to ask the helper for a server that is reachable but says no. That refusal matters in practice, because it is the switch an operator would use to stop the counting while the server itself keeps running.

Having no answer at all also ends with traffic off, but it probably reaches that state through the failure handling of the value query. An answer of "false" has to be read and interpreted as text instead. If that interpretation went wrong, a check that relies on a missing answer could still pass. I therefore want the refusal to come from a server that otherwise behaves as deployed, with only this one variable different.

The smallest way to get there is an allowTraffic parameter on StartedClient, defaulting to "true". Calls without an argument set the same value a second time and behave as before. The parameter is a string and not a bool because the table holds the server's raw answers. AnswerValue has to come after AnswerAsDeployed, or the deployed "true" would overwrite the refusal, and it has to come before CreateManager, because the start-up requests look up their answers. Setting Welkap::allowTraffic to false after the chain would be shorter, but it would skip the reading of the answer, which is the part I want exercised. The class comment says that traffic is allowed, so it needs the exception added.

With the present helper, a start of "Bat Island - Chapter 3" goes out as wk_IncreaseChapter BAT_03 and the language "fr" as wk_AddAmount _Language fr. With StartedClient("false") neither is sent. WebManager documents both operations as working only while traffic is allowed, and it states no such condition for AddInteger or the visits. The same client given 12 seconds of play time and a visit to the site therefore still sends wk_AddAmount _Stats totalPlayTime and then wk_AddAmount _Stats tapSite. Comparing the complete list pins down both what is missing and the order of what remains. Asserting first that Welkap::allowTraffic is false separates a misread answer from a missing gate when the test fails.

The map pop-up deserves its own test, because it is handed a node and no client, so its path to the counter differs from a direct call to IncreaseCounters. With a node named "Bat Island - Chapter 5" and traffic refused, IncreaseChapter must leave SentSinceStart empty. The chain's own requests don't disturb that check, because sentBefore_ is taken after RunChain. Two frames after the press give any request time to show up, so the empty list is a meaningful result.

@@ -21,14 +21,17 @@
 using zintra::WebManager;
 using zintra::Welkap;
 
-// A client whose chain has ended on a deployed server: traffic is allowed.
+// A client whose chain has ended on a deployed server: traffic is allowed unless the test has the
+// server refuse it.
 class ClientOperationsTest : public nettest::NetFixture {
 protected:
     // The answers have to be in the table before the manager exists, because its start-up requests
     // look them up. The request count is taken last, which keeps the chain's own requests out of
-    // SentSinceStart.
-    WebManager& StartedClient() {
+    // SentSinceStart. `allowTraffic` is the server's raw answer to the query of that name; it
+    // replaces the one from AnswerAsDeployed and so must follow it.
+    WebManager& StartedClient(const std::string& allowTraffic = "true") {
         AnswerAsDeployed();
+        AnswerValue("_Settings", "allowTraffic", allowTraffic);
         WebManager* client = CreateManager();
         RunChain();
         sentBefore_ = web_.SentRequests().size();
@@ -140,6 +143,35 @@
     // Four calls leave two requests, in the order of the calls.
     EXPECT_EQ(SentSinceStart(), (std::vector<std::string>{"wk_AddAmount _Stats totalPlayTime",
                                                           "wk_AddAmount _Stats tapSite"}));
+}
+
+// A server that answers may still refuse traffic: chapters and languages then stay unsent, while
+// taps and play time are still counted.
+TEST_F(ClientOperationsTest, ARefusalByTheServerStopsChaptersAndLanguages) {
+    WebManager& client = StartedClient("false");
+    // Tells a misread answer apart from a counter that ignores the refusal.
+    ASSERT_FALSE(Welkap::allowTraffic);
+
+    client.IncreaseCounters("Bat Island - Chapter 3");
+    client.RegisterLanguage("fr");
+    client.AddInteger("_Stats", "totalPlayTime", 12, Welkap::device);
+    client.VisitWelkap();
+    Frames(2);
+
+    EXPECT_EQ(SentSinceStart(), (std::vector<std::string>{"wk_AddAmount _Stats totalPlayTime",
+                                                          "wk_AddAmount _Stats tapSite"}));
+}
+
+// The pop-up finds the client by itself, so the refusal has to hold on that path too.
+TEST_F(ClientOperationsTest, PlayOnAMapNodeIsNotCountedWhenTheServerRefusesTraffic) {
+    StartedClient("false");
+    CreatePlayer("Ann");
+    engine::GameObject* node = Engine().CreateObject("Bat Island - Chapter 5");
+    auto* popUp = Engine().CreateObject("Pop-up")->AddComponent<zintra::ChallengeLoader>();
+    popUp->clickedChallenge = engine::Handle<engine::GameObject>(node);
+    popUp->IncreaseChapter();
+    Frames(2);
+    EXPECT_EQ(SentSinceStart(), std::vector<std::string>{});
 }
 
 struct VisitCase {
